When a picture is resized to a greater height, the horizontal pass is often told that no source row comes next, although a later destination row does read one. At twice the height, most source rows are stretched without that hint. The row kernels can then not fetch the next row into the cache ahead, and enlarging is the case where each call writes the most rows. Whenever a source row is stretched, the kernel should be given the source row that is stretched after it, if there is one. Output bytes, status codes and the rows that are read must stay the same.

ResizeRows walks the destination one row at a time and holds two sample points, the current one and the one for y + 1. It asks the cache for the first source row, and for the second one when the weight is not zero. With each request it passes an upcoming row, which the horizontal kernel may use to fetch that row into the cache early. The kernel interface describes this argument as the source row read next, or null.

The cause of the gap is RowAfter. It receives only the sample point of the next destination row, and returns -1 when that point reads nothing beyond the row in hand. For a reduction or a one-to-one height this is enough, because the next destination row usually moves on to a new source row. For an enlargement it is usually not enough, because several neighbouring destination rows sample the same pair of source rows. The next destination row then needs nothing new, and the answer is -1 even though a new source row is needed a few destination rows later.

Take four source rows, eight destination rows and a yFactor of 2. With pixel centres aligned, destination rows 0 to 7 sample positions 0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3, where the first and last are clamped. Source row 0 is stretched for destination row 0, and its hint is row 1, which is right. Source row 1 is stretched for destination row 1. The next point is 0.75, whose first row is 0 and whose second row is 1, so RowAfter(1, next) returns -1. The same happens to source row 2 at destination row 3, because destination row 4 also samples rows 1 and 2. Only row 3, the last one, rightly has no successor.

The smallest remedy would be to let RowAfter keep scanning destination rows until one of them reads further down. That would produce the right hints, but it would leave a loop that asks the cache for the same two rows at every destination row, with a search forward hidden inside one of the arguments. What the loop really needs to know is which destination rows belong together. Once that is explicit, the source rows of a group are fetched once, and the successor follows from the group after it.

So I group the destination rows into runs that share their first source row. A RowRun holds the half-open range of destination rows, that first source row, and a flag blends, which says whether any row of the run gives weight to the source row below. RowPlan holds the factor and the two row counts, and its RunFrom returns the run that starts at a given destination row. Past the last destination row it returns an empty run, so the walk needs no separate end marker such as the SamplePoint{-1, 0} used now.

For each run, ResizeRows looks at the next run, works out the source row that follows everything the current run reads, asks the cache for one or two rows, and then blends all destination rows of the run. The first source row gets the second as its hint when the run blends, and the row after the run otherwise. The second always gets the row after the run.

In the example the runs are destination rows 0 to 2 at source row 0, rows 3 and 4 at source row 1, rows 5 and 6 at source row 2, and row 7 at source row 3 without blending. Source row 0 is stretched with hint 1, row 1 with hint 2, row 2 with hint 3, and row 3 with none. The same four source rows are stretched in the same order as today, and only the hints for rows 1 and 2 change.

Looking at just one following run would still leave a hole. Suppose one run blends source rows 4 and 5, the next run starts at row 5 with every weight zero, and the one after that starts at row 6. The middle run stretches nothing, so the hint given with row 5 has to be row 6. RowAfter therefore goes on to further runs until one reads below the given row or no runs are left. Since the first source row grows from run to run, this takes very few steps.

The blends flag also protects the bottom edge. There the sample point clamps to the last source row with weight 0, and the row below it may lie outside the rectangle. A run made only of such rows has blends unset, so its second row is neither stretched nor hinted. Every hint is a row that some destination row really reads, so the kernel never receives a pointer to a row outside the rectangle.

One detail of timing does change. In a run whose first rows have weight 0 and whose later rows do not, the second source row is now stretched before the first blend rather than between two blends. That cannot alter the output, because the two rows live in separate slots. A destination row with weight 0 still passes top for both source pointers, exactly as today, so the vertical kernel sees the same arguments for every destination row.

The price is a few more calls of SamplePointFor. Today each destination row costs one call. With runs, each row is scanned once and asked for its weight once, and the scan also touches the first row of the following run before it stops. When every run is a single row, that is about three calls per destination row. I accept this, because each call is probably a division and some rounding, while the work around it is a whole row of pixels. Storing the points instead would need memory in proportion to the destination height, whereas the thread's storage is promised to depend on the width alone.

The signature of ResizeRows can stay as it is, since it already receives the factor, the destination size and the source row count, and it can build the plan from them. Nothing that calls Resize has to change either. The comment on Get does need new wording: it calls upcoming the row that will be asked for next, but after rows 4 and 5 the next request is often for row 5 again, which the cache still holds. What is meant is the next source row further down that gets read.

Because Resize takes the kernel table as an argument, a test can copy the reference table and replace resizeHorizontalRow with a function that records src and upcoming before calling the reference row. For factors below, at and above 1, each recorded upcoming should equal the src of the following call, and the last should be null. It is also worth pinning a rectangle of one source row stretched over many destination rows, where exactly one row is stretched and no hint is given. The output should be compared with the reference bytes in every case.

@@ -1,8 +1,9 @@
 /*
  * Resizes in two passes: source rows are stretched horizontally into 16-bit samples, then pairs of
  * them are blended vertically into destination rows. Resize checks the arguments and lays out the
- * thread's storage, ResizeRows walks the destination from top to bottom, and RowCache keeps the
- * last two stretched rows so that neighbouring destination rows can share them.
+ * thread's storage, RowPlan groups the destination rows into runs that start at the same source
+ * row, ResizeRows walks those runs from top to bottom, and RowCache keeps the last two stretched
+ * rows so that neighbouring runs can share them.
  */
 #include <cmath>
 
@@ -25,6 +26,42 @@
   return std::isfinite(factor) && factor > 0.0;
 }
 
+// Consecutive destination rows [begin, end) whose sample points have the same first source row.
+// blends is set when at least one of them gives weight to the source row below it; when it is not
+// set, the run does not read that row, which may lie below the rectangle.
+struct RowRun {
+  int begin;
+  int end;
+  int first;
+  bool blends;
+};
+
+// Where the destination rows sample the source rectangle, one run at a time.
+class RowPlan {
+ public:
+  RowPlan(double factor, int rows, int sourceRows)
+      : factor_(factor), rows_(rows), sourceRows_(sourceRows) {}
+
+  int WeightAt(int y) const { return SamplePointFor(y, factor_, sourceRows_).weight; }
+
+  // The run that starts at destination row `begin`, empty when there are no rows left.
+  RowRun RunFrom(int begin) const {
+    RowRun run{begin, begin, -1, false};
+    for (; run.end < rows_; ++run.end) {
+      const SamplePoint point = SamplePointFor(run.end, factor_, sourceRows_);
+      if (run.end == begin) run.first = point.first;
+      if (point.first != run.first) break;
+      if (point.weight != 0) run.blends = true;
+    }
+    return run;
+  }
+
+ private:
+  double factor_;
+  int rows_;
+  int sourceRows_;
+};
+
 // Two horizontally resized source rows, reused while destination rows sample
 // the same source rows.
 class RowCache {
@@ -38,8 +75,8 @@
     slots_[1] = storage + 3 * static_cast<ptrdiff_t>(columns.width);
   }
 
-  // The row `row`, keeping the slot that holds `keep`; `upcoming` is the row
-  // that will be asked for after it, or -1.
+  // The row `row`, keeping the slot that holds `keep`; `upcoming` is the next
+  // row below it that a destination row reads, or -1.
   const int16_t* Get(int row, int keep, int upcoming) {
     for (int s = 0; s < 2; ++s) {
       if (held_[s] == row) return slots_[s];
@@ -64,31 +101,38 @@
   int held_[2] = {-1, -1};
 };
 
-// The first source row of `next` that comes after `row`, or -1.
-int RowAfter(int row, SamplePoint next) {
-  // After row 4, a next point at row 4 gives row 5 if its weight is not zero, and -1 if it is.
-  if (next.first > row) return next.first;
-  if (next.weight != 0 && next.first + 1 > row) return next.first + 1;
+// The first source row after `row` that `run` or a later run reads, or -1.
+int RowAfter(int row, const RowPlan& plan, RowRun run) {
+  // After row 5, a run at row 5 gives row 6 if it blends; if it does not, the run after it decides.
+  for (; run.begin < run.end; run = plan.RunFrom(run.end)) {
+    if (run.first > row) return run.first;
+    if (run.blends && run.first + 1 > row) return run.first + 1;
+  }
   return -1;
 }
 
-// The destination rows, each blended from its two source rows.
+// The destination rows, run by run: the source rows of a run are fetched once, then each of its
+// rows is blended from them.
 void ResizeRows(const Kernels& k, RowCache& cache, uint8_t* dst, int dstStep, TessalineSize dstRoiSize,
                 double yFactor, int sourceRows, bool stream) {
   // Fits an int, because CheckRegion required the int dstStep to be at least this large.
   const int count = 3 * dstRoiSize.width;
-  SamplePoint point = SamplePointFor(0, yFactor, sourceRows);
-  for (int y = 0; y < dstRoiSize.height; ++y) {
-    const SamplePoint next =
-        y + 1 < dstRoiSize.height ? SamplePointFor(y + 1, yFactor, sourceRows) : SamplePoint{-1, 0};
-    const int second = point.first + 1;
-    const int16_t* top =
-        cache.Get(point.first, second, point.weight != 0 ? second : RowAfter(point.first, next));
-    // With weight 0 the second row is not fetched, as it may lie below the rectangle; top stands
-    // in as a valid pointer.
-    const int16_t* bottom = point.weight == 0 ? top : cache.Get(second, point.first, RowAfter(second, next));
-    k.resizeVerticalRow(top, bottom, dst + static_cast<ptrdiff_t>(y) * dstStep, point.weight, count, stream);
-    point = next;
+  const RowPlan plan(yFactor, dstRoiSize.height, sourceRows);
+  RowRun run = plan.RunFrom(0);
+  while (run.begin < run.end) {
+    const RowRun next = plan.RunFrom(run.end);
+    const int second = run.first + 1;
+    const int after = RowAfter(run.blends ? second : run.first, plan, next);
+    const int16_t* top = cache.Get(run.first, second, run.blends ? second : after);
+    // Without blending the second row is not fetched, as it may lie below the rectangle; top
+    // stands in as a valid pointer.
+    const int16_t* bottom = run.blends ? cache.Get(second, run.first, after) : top;
+    for (int y = run.begin; y < run.end; ++y) {
+      const int weight = plan.WeightAt(y);
+      k.resizeVerticalRow(top, weight == 0 ? top : bottom, dst + static_cast<ptrdiff_t>(y) * dstStep,
+                          weight, count, stream);
+    }
+    run = next;
   }
 }
 
